Ending the other instances of the program returns as soon as SIGKILL has been sent. A process that ignored SIGTERM can therefore still be running when the caller carries on, and its pid is reported as ended even if the signal was refused or has not taken effect yet. After SIGKILL, the call should give the remaining processes a short, bounded time to disappear, and return only the pids whose process has really ended. A program that keeps a single instance per user relies on that answer before it takes over.

The present ending has two phases, and only the first one waits. After the polite signal, the loop around `stillThere` polls every 20 ms until the processes in `asked` are gone or the deadline passes. The second phase then walks over `asked`, sends SIGKILL to whatever is still alive and pushes every pid into `ended`. Nothing looks at a process again after SIGKILL has been sent to it.

That matters because SIGKILL is not synchronous. The call that sends it returns once the signal is queued, and the kernel still has to tear the process down. A process with a lot of memory takes a moment, and one blocked in an uninterruptible system call stays until that call finishes. During that time it may still hold its files and locks, which are probably what the new instance wants next.

The returned list has the same weakness. The comment in the last loop says openly that the result of SIGKILL is not checked and that every signalled pid is returned. The function is declared as returning the pids ended, so a refused signal or a process that is still exiting makes that answer wrong. A caller cannot tell a clean takeover from one where an old instance is still there.

Two instances show the difference, with the default grace of two seconds. Suppose that pid 4100 leaves 60 ms after SIGTERM, while pid 4200 ignores SIGTERM and needs 30 ms to die after SIGKILL. Today the wait runs to its deadline, 4200 gets SIGKILL, and `{4100, 4200}` comes back at once, most likely while 4200 is still exiting. With the second wait, the polls find 4200 alive at first and gone at about 40 ms. The result is again `{4100, 4200}`, but now both processes have ended when the caller reads it.

Now suppose that 4200 is stuck in an uninterruptible call on a dead network mount. The present lines still return `{4100, 4200}`, although 4200 is alive. Under the new lines the second wait runs out after one second, the final check finds 4200 alive, and the result is `{4100}`. The caller learns from the missing pid that the process was not seen to end.

Both phases need the same wait, so I move the polling loop into a helper, `waitUntilEnded`, which takes the handles and a limit. It returns true once no process is alive and false when the limit is reached first. The order of its checks keeps today's timing for the grace period: liveness comes first, then the deadline, then the sleep. With a grace of zero, the processes are looked at once and SIGKILL follows without any sleep, just as it does now. With an empty `asked`, `any_of` is false and the helper returns true immediately.

The second limit is a constant, `kKillWait`, set to one second. I considered charging this wait to `grace`, but SIGKILL is only sent when the grace period has run out, so there would be nothing left to spend. Making it a parameter would change the declared signature for a value that callers have little reason to tune. One second is generous for a normal teardown, and it keeps a stuck process from blocking the start of the program indefinitely.

I also considered trusting the return value of `handle.signal(SIGKILL)` and dropping the pids for which it is false. That would be wrong in both directions. `ProcessHandle::signal` also returns false when the process has already ended, which is a success for our purpose, and a true result only says that the signal was accepted. Looking at `isAlive` at the end answers the real question whichever signal did the work, so the return value can stay unused.

A refused SIGKILL does not cut the second wait short. The process may still be acting on the earlier SIGTERM, so giving it the same second is reasonable, and it avoids tracking two groups of handles. The price is up to one extra second in a rare case. When every process leaves within the grace period, the SIGKILL phase is skipped altogether and the call takes no longer than it does today.

The order of the result should not change. An alternative would move each handle out of `asked` as soon as its process ends, but that would sort the pids by the time of their exit. I keep a single pass over `asked` at the end, so the pids stay in the order in which the processes were signalled and only the survivors are left out. A zombie counts as ended for `isAlive`, so a child that its parent has not reaped yet is still reported and does not use up the second wait.

The notes in the code have to follow. The comment at the top describes the sequence as stopping at SIGKILL, so it needs to mention the second wait and what the returned list now means. The comment saying that every signalled pid is returned becomes false, and a short explanation of why the signal's result is ignored replaces it. The poll interval gets a name, `kPollInterval`, next to the new limit, and I include `<chrono>` directly because the constants are now defined in terms of it.

A test should start a child that ignores SIGTERM under a distinctive executable name and call `endOtherInstances` with a short grace. It should then check that the child's pid is in the result and that the child is already dead or a zombie on return, without sleeping first. A second case with a child that obeys SIGTERM should check that the call returns well before a long grace runs out. The surviving process is hard to produce without special privileges, so I would leave that branch to review. The existing call with "QM-Instance-Test" uses the default grace and should get the same pids as before.

@@ -2,8 +2,9 @@
  * Finds and ends other processes of this user whose executable has our file name, compared without
  * regard to ASCII case. endOtherInstances snapshots /proc with listProcesses, filters the snapshot
  * with sameProgramProcesses and reopens each pid through checkedHandle before sending SIGTERM. It
- * polls every 20 ms until all are gone or the grace period runs out, then sends SIGKILL to any
- * still alive.
+ * polls with waitUntilEnded until all are gone or the grace period runs out, then sends SIGKILL to
+ * any still alive and waits up to kKillWait for those to go as well. The pids it returns are the
+ * ones whose process has ended by then; a process that outlives SIGKILL is left out.
  */
 #include "core/platform/processes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The pause between two looks at processes that are expected to end.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a process may take to go after SIGKILL: the kernel still has to tear it down, and one
+// blocked in an uninterruptible system call may stay much longer than we want to wait.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 bool parsePid(const std::string& name, pid_t& pid) {
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -67,6 +75,20 @@
         return std::nullopt;
     }
     return handle;
+}
+
+// Waits until every process in `handles` has ended, for about `limit` at most. True when all are
+// gone, at once when there are none; false when the limit was reached with some still alive.
+bool waitUntilEnded(const std::vector<ProcessHandle>& handles, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Liveness is looked at before the deadline, so a limit of zero still gives one look.
+    while (std::ranges::any_of(handles, [](const auto& h) { return h.isAlive(); })) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,22 +136,23 @@
             asked.push_back(std::move(*handle));
         }
     }
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    auto stillThere = [&] {
-        return std::ranges::any_of(asked, [](const auto& h) { return h.isAlive(); });
-    };
-    // The wait ends once every signalled process has gone, or at the deadline.
-    while (stillThere() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitUntilEnded(asked, grace)) {
+        for (const auto& handle : asked) {
+            if (handle.isAlive()) {
+                // The result is not needed: false may mean refused or already ended, and the
+                // liveness check below tells the two apart.
+                handle.signal(SIGKILL);
+            }
+        }
+        // SIGKILL only starts the end of a process; the caller wants it gone, not going.
+        waitUntilEnded(asked, kKillWait);
     }
+    // The pids stay in the order the processes were signalled, whichever signal ended them.
     std::vector<pid_t> ended;
     for (const auto& handle : asked) {
-        if (handle.isAlive()) {
-            // The result of SIGKILL is not checked, and every signalled pid is in the returned
-            // list whether SIGTERM or SIGKILL ended it.
-            handle.signal(SIGKILL);
+        if (!handle.isAlive()) {
+            ended.push_back(handle.pid());
         }
-        ended.push_back(handle.pid());
     }
     return ended;
 }
